The core of the free-form writer is one long function that changes the structure it is exporting while it prints. It fills in an empty lattice letter, overwrites the isotropic export preference and leaves converted temperature factors in `ModelState`, relying on its caller to restore everything. The rule for which structure and atom count are exported also stands twice, as does the condition for writing the Hall symbol. Please rework the writer so that its core only reads the model, each section of the file has its own place, and both rules are stated once. The written file and the refusal without atoms must not change.

`WriteFreeFormLines` does every job of the format at once. It picks the record and the atom array from `CurrentSet`, prints title and cell, decides which symmetry lines are needed, prints the FIELDS line and then walks the atoms. The locals for the record, the atoms and the cell angles all sit at the top, so a reader who only wants the symmetry part still has to carry the atom pointer, the count and the angle factor along.

The larger concern is that the function writes into what it exports. It takes the record as a mutable `StructureRecord&` and, when `LatticeLetter` is empty, copies a letter into it just to print that letter on the LATT line. Before the atom loop it sets `ModelState.ExportOptions.IsoPreference` to the anisotropic preference. `ConvertForFile` then goes through the index form of `ConvertTempFactor`, and the loop picks its numbers up from `ModelState.ConvertedAniso` and `ModelState.ConvertedIso`.

None of this is a visible fault today, because the comment above the function says that the writer steps put the model back afterwards. It does mean that the core is only correct inside that protection, and that nothing in its signature or its types says so. I want the record to be const inside the writer, so that an accidental write to it no longer compiles.

The lattice letter is the easy part. The value is needed for one `fprintf`, so a local `std::string` is enough: it starts as the text of `LatticeLetter` and, when that is empty, becomes the first character of the H-M symbol, or P when there is no symbol either. `hm.substr(0, 1)` gives the same single character as the present two-byte array.

Take a custom-operator record with an empty `LatticeLetter`, the symbol "I m m m" and `CentreOption` 0. The present lines copy "I" into the record and print "LATT I 0". The new lines print "LATT I 0" as well, and the record still has its empty letter. With an empty H-M symbol both versions print "LATT P 0".

For the temperature factors there is already a better tool than the global results. `model/temperature_factors.h` declares a second `ConvertTempFactor` that takes the atom, the target type, the export options and a reciprocal cell, and returns a `ConvertedTempFactor` with the type and the values. The alternative would be to keep the index form and save and restore the three `ModelState` fields around the loop, but that only adds a second layer of restoring to the one the writer steps provide.

`ConvertForFile` keeps its two stages. It first converts to whatever the options choose, with target -1, and returns at once when the type is negative. It then works out the wanted type from the family on the FIELDS line and converts a second time only when that type differs. The result is returned as a value, so the loop reads `factor.type`, `factor.aniso` and `factor.iso` and no longer depends on which conversion ran last.

The preference override becomes a change to a local copy. `options` is a reference to `ModelState.ExportOptions` now, so I make it an `ExportOptionsRecord` by value and set `IsoPreference` on the copy. This works only because the value-returning conversion accepts the options as an argument; the index form would still look at the global record. The `uForm` expression reads `ConvertMode` and `AnisoPreference`, which the override does not touch.

As an example, let `AnisoPreference` be 0, `IsoPreference` 1 and `ConvertMode` 1, with factors present. `uForm` is true, so the FIELDS line ends in TFU. The present code sets the global `IsoPreference` to 0, and an atom with an isotropic U of 0.012 gets " 0.012000 0.0 0.0 0.0 0.0 0.0". The new code passes a copy whose `IsoPreference` is 0, prints the same line, and leaves the global value at 1.

The reciprocal cell has to come from the same record as the atoms. The header says that the index form uses the current record's `ReciprocalCell`, so I pass `source.record.ReciprocalCell`, where the source is the structure selected by `CurrentSet`. I expect the two overloads to share one calculation, since the header describes them in the same terms, but a test that compares a beta export before and after is worth having.

The selection rule deserves a single home because the present copies are spelled differently. `WriteFreeFormFile` refuses when the count is not positive or the array is null, while the core sets the count to 0 for a null array. A small `FreeFormSource` with the record, the atoms and the count, filled by `SelectedSource`, covers both: a null array gives a count of 0, so the refusal only has to look at the count. With `InputAtomCount` 3 and no array, the message appears just as it does now.

The Hall condition, `SymmetryOption` 1 with `SymbolKind` 1, is a similar pair. `SymbolGivesGroup` must judge the very symbol that the reader will be given, so if one of the two conditions ever moved without the other, the file could omit SYMM lines that it needs. A predicate named `CarriesHallSymbol`, used in both places, makes that link explicit.

For the split I follow the order of the file: one function for title and cell, one for SPGP, HALL, SYMM and LATT, and one for the FIELDS line together with the atoms. I keep the last two jobs together on purpose. `drawing`, `factors` and `uForm` decide both what FIELDS announces and which columns each atom gets, and separating them would need another struct just to carry three flags across. `WriteFreeFormLines` remains the function handed to the writer steps, and it holds the `CLocaleScope` so that every number in all three parts is still printed with a decimal point.

What tests should pin down is the text and the absence of side effects. `WriteFreeFormStream` is already exercised by the free-form tests, so comparing its output for a custom-operator structure with a blank lattice letter, for an isotropic atom with differing preferences and for a structure without factors would cover the parts that move. The refusal is worth checking through `WriteFreeFormFile` with a zero count for each value of `CurrentSet`. No signature that other files use changes, so the callers need no adjustment.

@@ -26,15 +26,38 @@
 }
 
 
-// Converts the temperature factor of atom `index` to the form the export
-// options choose, then into the family the FIELDS line announces (U or
-// B/beta), so that the file reads back to the same values. The result type.
-int32_t ConvertForFile(int32_t index, bool uForm) {
-  int32_t type = ConvertTempFactor(-1, index);
-  if (type < 0) return type;
-  const int32_t wanted = IsIsotropicTempType(type) ? (uForm ? kIsoU : kIsoB) : (uForm ? kAnisoU : kAnisoBeta);
-  if (wanted != type) type = ConvertTempFactor(wanted, index);
-  return type;
+// The structure that is written: its record and its atoms. The count is 0
+// when there is no atom array.
+struct FreeFormSource {
+  const StructureRecord& record;
+  const InputAtom* atoms;
+  int32_t count;
+};
+
+// The structure selected by CurrentSet.
+FreeFormSource SelectedSource() {
+  const int32_t set = ModelState.CurrentSet == 1 ? 1 : 0;
+  const int32_t count = set == 1 ? ModelState.TransformedAtomCount : ModelState.InputAtomCount;
+  return {Structures[set], inat[set], inat[set] ? count : 0};
+}
+
+// Converts the temperature factor of `atom`, an atom of record `s`, to the
+// form `options` choose, then into the family the FIELDS line announces (U or
+// B/beta), so that the file reads back to the same values.
+ConvertedTempFactor ConvertForFile(const InputAtom& atom, const StructureRecord& s,
+                                   const ExportOptionsRecord& options, bool uForm) {
+  const ConvertedTempFactor chosen = ConvertTempFactor(atom, -1, options, s.ReciprocalCell);
+  if (chosen.type < 0) return chosen;
+  const int32_t wanted =
+      IsIsotropicTempType(chosen.type) ? (uForm ? kIsoU : kIsoB) : (uForm ? kAnisoU : kAnisoBeta);
+  if (wanted == chosen.type) return chosen;
+  return ConvertTempFactor(atom, wanted, options, s.ReciprocalCell);
+}
+
+// Whether the file carries the Hall symbol of the structure besides its H-M
+// symbol.
+bool CarriesHallSymbol(const StructureRecord& s) {
+  return s.SymmetryOption == 1 && s.SymbolKind == 1;
 }
 
 // Whether the symbol the file carries (the Hall symbol when it is written,
@@ -46,7 +69,7 @@
   if (!group.readable) return true;  // the lines tell no more than the symbol
   std::string symbol;
   int kind = 0;
-  if (s.SymmetryOption == 1 && s.SymbolKind == 1) {
+  if (CarriesHallSymbol(s)) {
     symbol = FieldText(s.HallSymbol);
     kind = 1;
   } else {
@@ -74,23 +97,20 @@
 
 namespace {
 
-// The lines of the file (W4); runs inside the writer steps, which put the
-// model back afterwards.
-void WriteFreeFormLines(std::FILE* out) {
-  kx::CLocaleScope numbers;
-
-  const int32_t set = ModelState.CurrentSet == 1 ? 1 : 0;
-  StructureRecord& s = Structures[set];
-  const InputAtom* atoms = inat[set];
-  int32_t count = set == 1 ? ModelState.TransformedAtomCount : ModelState.InputAtomCount;
-  if (!atoms) count = 0;
+// The title and the cell, its angles in degrees.
+void WriteHeaderLines(std::FILE* out, const StructureRecord& s) {
   const double degToRad = ExportDegToRad();
 
   std::fprintf(out, "TITL %s\n", FieldText(ModelState.Title).c_str());
   std::fprintf(out, "CELL %f %f %f %f %f %f \n", s.Cell[0], s.Cell[1], s.Cell[2], s.Cell[3] / degToRad,
                s.Cell[4] / degToRad, s.Cell[5] / degToRad);
+}
+
+// The symbols and, for custom operators or when the symbol does not give the
+// group, the operator lines with the lattice.
+void WriteSymmetryLines(std::FILE* out, const StructureRecord& s) {
   std::fprintf(out, "SPGP %s\n", FreeFormSymbol(s.HMSymbol, sizeof s.HMSymbol).c_str());
-  if (s.SymmetryOption == 1 && s.SymbolKind == 1) {
+  if (CarriesHallSymbol(s)) {
     std::string hall = FieldText(s.HallSymbol);
     for (char& c : hall)
       if (c == ' ') c = '_';
@@ -104,27 +124,30 @@
         if (c == ';') c = ' ';
       std::fprintf(out, "SYMM  %s\n", line.c_str());
     }
-    if (FieldText(s.LatticeLetter).empty()) {
+    std::string letter = FieldText(s.LatticeLetter);
+    if (letter.empty()) {
       const std::string hm = FieldText(s.HMSymbol);
-      const char letter[2] = {hm.empty() ? 'P' : hm[0], '\0'};
-      kx::CopyToField(s.LatticeLetter, letter);
+      letter = hm.empty() ? "P" : hm.substr(0, 1);
     }
-    std::fprintf(out, "LATT %s %d\n", FieldText(s.LatticeLetter).c_str(), static_cast<int>(s.CentreOption));
+    std::fprintf(out, "LATT %s %d\n", letter.c_str(), static_cast<int>(s.CentreOption));
   }
+}
 
+// The FIELDS line and the atoms with the columns it announces.
+void WriteAtomLines(std::FILE* out, const FreeFormSource& source) {
   const bool drawing = ModelState.DrawingFieldsCode == 10;
   std::fputs(drawing ? "FIELDS LAB TYP COO RAD RMC FLC RMP FLP PEN" : "FIELDS LAB TYP COO", out);
-  const ExportOptionsRecord& options = ModelState.ExportOptions;
+  ExportOptionsRecord options = ModelState.ExportOptions;
   const bool factors = ModelState.TempFactorContent >= 1;
   const bool uForm = (ModelState.InputAnisoKind == 1 && options.ConvertMode == 0) ||
                      (options.AnisoPreference == 0 && options.ConvertMode != 0);
   std::fputs(!factors ? "\n" : uForm ? " TFU\n" : " TFB\n", out);
 
   // U goes with U and B with beta while the atoms are written.
-  ModelState.ExportOptions.IsoPreference = options.AnisoPreference;
+  options.IsoPreference = options.AnisoPreference;
 
-  for (int32_t i = 0; i < count; ++i) {
-    const InputAtom& atom = atoms[i];
+  for (int32_t i = 0; i < source.count; ++i) {
+    const InputAtom& atom = source.atoms[i];
     std::fprintf(out, "%s %d", StarIfBlank(FieldText(atom.Label)).c_str(), static_cast<int>(atom.TypeNumber));
     std::fputs("  ", out);
     for (double x : atom.Position) std::fprintf(out, " %f", x);
@@ -135,16 +158,27 @@
     std::fputs("\n", out);
     if (!factors) continue;
 
-    const int32_t type = ConvertForFile(i, uForm);
-    if (type == kAnisoBeta || type == kAnisoU) {
-      const double* t = ModelState.ConvertedAniso;
+    const ConvertedTempFactor factor = ConvertForFile(atom, source.record, options, uForm);
+    if (factor.type == kAnisoBeta || factor.type == kAnisoU) {
+      const double* t = factor.aniso;
       std::fprintf(out, " %f %f %f %f %f %f\n", t[0], t[1], t[2], t[3], t[4], t[5]);
-    } else if (type == kIsoB || type == kIsoU) {
-      std::fprintf(out, " %f 0.0 0.0 0.0 0.0 0.0\n", ModelState.ConvertedIso);
+    } else if (factor.type == kIsoB || factor.type == kIsoU) {
+      std::fprintf(out, " %f 0.0 0.0 0.0 0.0 0.0\n", factor.iso);
     } else {
       std::fputs(" 0.0 0.0 0.0 0.0 0.0 0.0\n", out);
     }
   }
+}
+
+// The lines of the file (W4), section by section. Reads the model and stores
+// nothing in it.
+void WriteFreeFormLines(std::FILE* out) {
+  kx::CLocaleScope numbers;
+
+  const FreeFormSource source = SelectedSource();
+  WriteHeaderLines(out, source.record);
+  WriteSymmetryLines(out, source.record);
+  WriteAtomLines(out, source);
 }
 
 }  // namespace
@@ -154,9 +188,7 @@
 const char* const kFreeFormNoAtomsRefusal = "No atoms in the structure - no free-form file is written";
 
 void WriteFreeFormFile() {
-  const int32_t set = ModelState.CurrentSet == 1 ? 1 : 0;
-  const int32_t count = set == 1 ? ModelState.TransformedAtomCount : ModelState.InputAtomCount;
-  if (count <= 0 || !inat[set]) {
+  if (SelectedSource().count <= 0) {
     kx::Message(kFreeFormNoAtomsRefusal, "Message");
     return;
   }
